When the source or destination language in the wizard is Hebrew with a region, such as "he-IL" or "he_IL", the web translator's address still carries "he", although that translator knows Hebrew by its former code "iw". Only the bare code is converted today. Regional Hebrew codes should be converted too, keeping their region, so that Hebrew is recognised however it is entered. Other codes and the interface language must stay as they are.

translatorLanguageCode lowers the code it is given and then compares the whole result with "he". Only an exact match becomes "iw"; anything else comes back merely lowered. A code with a region can therefore never match. "HE" gives "iw", but "he-IL" gives "he-il" and "he_IL" gives "he_il". Both name the same language, yet the address ends up with the one code that, according to the function's own comment, the web translator does not use for Hebrew. Such input is plausible: the wizard adds the current text of its language boxes to the remembered codes when it is not yet among the items, so a regional code can probably be typed in and offered again later.

The comparison should look at the language part alone, meaning everything before the first "-" or "_". If that part is "he", I put "iw" in its place and append the rest of the lowered code unchanged. "he-IL" then gives "iw-il", "he_IL" gives "iw_il", and bare "HE" still gives "iw" because nothing follows its language part. "pt-BR" gives "pt-br" both before and after. I accept both separators because both spellings are in common use for locale names.

A plain startsWith check on "he" would be shorter, but it is wrong: a code such as "heb" would turn into "iwb". Finding the separator first avoids that, because the language part of "heb" is "heb" itself. Dropping the region would be another option, but the function already passes the region of other languages through, and losing it for Hebrew alone would be a surprise. For the same reason I keep the separator as it was entered and do not turn "_" into "-". That would alter addresses for languages that have nothing to do with this problem.

The odd inputs stay harmless. An empty code has an empty language part, does not match and comes back empty. A code that begins with a separator also has an empty language part and is only lowered. The search can use std::find_if, since the file already includes the algorithm header, and it runs on the lowered string, so the position it finds is valid for the left and mid calls on that same string.

translatorAddress needs no new logic, because it already sends the source and destination codes through translatorLanguageCode and only lowers the interface language. Its comment should say what this means for regional codes, though: "he-IL" as interface language goes in as "he-il", while the same code as source or destination goes in as "iw-il". A test should pin that difference in one address, check both separators, and confirm that "heb" and "pt-BR" are only lowered. The bare "HE" case belongs beside them, so that the existing conversion stays covered.

@@ -25,12 +25,26 @@
     return at < 0 ? text : text.replace(at, placeholder.size(), value);
 }
 
-// The web translator knows Hebrew by its former code.
+// The length of a code's language part, which ends before the first "-" or "_": 2 for "he-IL".
+// A code without either separator is a language part as a whole.
+qsizetype languagePartSize(const QString& code)
+{
+    const auto end = std::find_if(code.cbegin(), code.cend(),
+                                  [](QChar c) { return c == u'-' || c == u'_'; });
+    return end - code.cbegin();
+}
+
+// The web translator knows Hebrew by its former code, whether or not a region follows it.
 QString translatorLanguageCode(const QString& code)
 {
+    // The code is lowered first, so "HE" and "He" become "iw" as well.
     const QString lower = code.toLower();
-    // The code is lowered first, so "HE" and "He" become "iw" as well.
-    return lower == QLatin1String("he") ? QStringLiteral("iw") : lower;
+    const qsizetype size = languagePartSize(lower);
+    // The whole language part is compared, so a longer one such as "heb" is left alone.
+    if (lower.left(size) != QLatin1String("he"))
+        return lower;
+    // The separator and the region are kept: "he-IL" becomes "iw-il", "he_IL" becomes "iw_il".
+    return QStringLiteral("iw") + lower.mid(size);
 }
 
 } // namespace
@@ -122,7 +136,8 @@
                           const QString& sourceLanguage, const QString& destinationLanguage)
 {
     // The interface language is only lowered; the "he" to "iw" change applies to the source and
-    // destination codes alone.
+    // destination codes alone. So "he-IL" goes in as "he-il" for the interface, but as "iw-il"
+    // for the source or the destination.
     QString address = replaceFirst(addressTemplate, QStringLiteral("@@@1"), interfaceLanguage.toLower());
     address = replaceFirst(address, QStringLiteral("@@@2"), translatorLanguageCode(sourceLanguage));
     return replaceFirst(address, QStringLiteral("@@@3"), translatorLanguageCode(destinationLanguage));
